The Payouts benchmark only works for some values of NWM_BENCH_PERSONS. With many persons, 100,000 account rows leave some of them a single small bonus row or none at all. With a multiple of three, each person holds rows on one account type alone. Either way persons can end up with nothing to pay out, and the run stops on its own check. Each person should have something payable at any size, in the doubled run too, even if that takes more account rows. Other sizes should keep their present rows. The check's error should state both counts.

RunPayouts fills the account table by going round the persons. Row r belongs to the person at index r % APersons and lands on the bonus account when r % 3 == 0, otherwise on the commission account. After the run it expects at least as many payout rows as persons and throws if there are fewer. That expectation only holds when the fixture gives each person a balance that one of the templates pays out, and nothing in the present lines ensures this.

There are two separate causes. The first is the fixed row count: BM_Payouts uses 100000 rows, or 2000 in short mode, whatever the number of persons. The benchmark also runs a second time with twice the persons on the same rows. The second cause is the remainder by three. If APersons is a multiple of three, r and r + APersons have the same remainder, so a person gets the same account type in each round. A person with bonus rows alone depends entirely on the template that pays a bonus balance above 50.

A size of 50000 shows the first cause. The doubled run has 100000 persons and 100000 rows, so each person has one row. Those with r % 3 == 0 hold one bonus amount between 10 and 16, which is below 50, so they get no payout and the count falls short. With the new lines AccountRowsFor(50000) answers 200000, which is two rows for each of the 100000 persons. As 100000 is no multiple of three, the two rows of a person have different remainders, so at least one is a commission row.

A size of 30000 shows the second cause in the very first run. The person at index 10002 owns rows 10002, 40002 and 70002, all divisible by three, with amounts 16, 14 and 12. That is a bonus balance of 42 and no commission. Under the new lines there are 120000 rows, so this person also gets row 100002 with amount 10. IsBonusRow moves each round one further, which puts rows 40002 and 70002 on commission. The commission balance is then 26, and half of it can be paid.

Two rows per person are enough because two successive rows of one person are never both bonus rows. Without a multiple of three, their remainders differ by APersons % 3. With one, the shift by the round number makes them differ by one. The commission template has no smallest balance in its description, so I expect any positive commission balance to be paid. Whether the calculation module applies a minimum of its own still has to be checked on a run at a large size.

I could instead refuse sizes the fixture cannot serve, or cap the persons. Both would take away the large sizes that someone sets the variable to measure. Loosening the check is worse, because it is what shows that the payouts really happened. Raising the rows keeps the size asked for, and the count is computed once from the doubled persons, so both runs still share the same rows and the growth figure compares like with like. Above 25000 persons in full mode the row count therefore exceeds 100000, and the comment at the top has to say so.

Sizes that work today should keep their figures comparable. For 2000 persons the doubled run needs 8000 rows, so the count stays at 100000. Neither 2000 nor 4000 is a multiple of three, so the shift is zero and each row keeps its account type. A multiple of three such as 3000 keeps its 100000 rows but spreads them differently over the two accounts, so its timings are not strictly comparable with earlier ones. That is intended, since before this a third of those persons had no commission at all.

The check keeps its condition, but its message now carries the number of payout rows and the number of persons. The benchmark calls RunPayouts at two sizes, and the old text did not tell which one came short. To pin this down I would run sizes 30000 and 50000 and confirm that both runs pass the check, then a size such as 2000 to confirm that the row count stays at 100000.

@@ -2,7 +2,8 @@
 // GrossSteps: N contract-account bookings (one per contract) forwarded to a gross calculation of 50 steps
 // that all book, among other calculations' steps; reported: gross rows per second, the run's time against
 // plain inserts of as many gross rows, and the growth of the run's time when the other steps double.
-// Payouts: P persons with 100,000 account rows among them and three payout templates; reported: the
+// Payouts: P persons with 100,000 account rows among them (more when the doubled persons would have fewer
+// than two each) and three payout templates; reported: the
 // payout run's time against a plain read of the summed view (every value of it), and its growth when the
 // persons double.
 // SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server. Sizes: NWM_BENCH_CONTRACTS
@@ -119,9 +120,28 @@
 
 // ---- Payouts
 
-// P persons sharing AAccountRows rows on two account types; three templates for everyone: half of the
-// commission balance with a reserve of 10 %, the whole bonus balance above 50, and a fixed 5 in a group
-// the first takes.
+// The account rows that give a person something to pay out: of two successive rows of a person at least one
+// is on the commission account, while a single row can be a bonus too small for its template.
+constexpr int MinRowsPerPerson = 2;
+
+// The account rows that the run and the one with the persons doubled share: the usual number, or as many
+// as the doubled persons need.
+int AccountRowsFor(int APersons) {
+  const int usual = Short ? 2000 : 100000;
+  return qMax(usual, MinRowsPerPerson * 2 * APersons);
+}
+
+// Whether an account row is on the bonus account: every third one. The rows go round the persons, so with a
+// multiple of three persons each would meet the same account type in every round; there every round starts
+// one further.
+bool IsBonusRow(int ARow, int APersons) {
+  const int shift = APersons % 3 == 0 ? ARow / APersons : 0;
+  return (ARow + shift) % 3 == 0;
+}
+
+// P persons sharing AAccountRows rows (at least MinRowsPerPerson each) on two account types; three templates
+// for everyone: half of the commission balance with a reserve of 10 %, the whole bonus balance above 50, and
+// a fixed 5 in a group the first takes.
 double RunPayouts(bool APostgres, int APersons, int AAccountRows, double& APlainRead) {
   TBenchSession session(APostgres);
   TDatabase& db = session.Db();
@@ -138,7 +158,8 @@
     persons.Execute();
     for (int r = 0; r < AAccountRows; ++r)
       Insert(db, "nwm_accountrecords", {{"adressid", persons.Rows()[r % APersons].value(0)},
-                                        {"accounttypeid", r % 3 == 0 ? bonus : commission}, {"amount", 10.0 + r % 7},
+                                        {"accounttypeid", IsBonusRow(r, APersons) ? bonus : commission},
+                                        {"amount", 10.0 + r % 7},
                                         {"payrecordtypeid", debit}, {"valdate", Day - 1 - r % 300}, {"currencyid", eur},
                                         {"descr", "earlier"}});
     const auto tmpl = [&](const QVariantMap& AValues) {
@@ -164,14 +185,18 @@
     APlainRead = timer.nsecsElapsed() / 1e9;
   }
   const double seconds = session.Run({PayoutsItem});
-  if (session.Count(QStringLiteral("nwm_payoutrecords")) < APersons)
-    throw std::runtime_error("the payouts booked fewer payout rows than persons");
+  const qint64 booked = session.Count(QStringLiteral("nwm_payoutrecords"));
+  if (booked < APersons)
+    throw std::runtime_error(QStringLiteral("the payouts booked %1 payout rows, fewer than the %2 persons")
+                                 .arg(booked)
+                                 .arg(APersons)
+                                 .toStdString());
   return seconds;
 }
 
 void BM_Payouts(benchmark::State& AState, bool APostgres) {
   const int persons = int(AState.range(0));
-  const int rows = Short ? 2000 : 100000;
+  const int rows = AccountRowsFor(persons);
   double run = 0, doubled = 0, plain = 0, plainDoubled = 0;
   for (auto _ : AState) {
     run = RunPayouts(APostgres, persons, rows, plain);
